The notifications about the settings file quote the reason for the problem in full, however long it is. A parser's message may repeat a long piece of the damaged file. The notification then becomes a wall of text, and the useful part, which says where the file is kept or whether changes are saved, comes after it.

Please keep the quoted reason to at most 300 bytes in the load and save notifications. Where it is cut, the text should say that the log has the rest, and no character may be split. Shorter reasons must read exactly as today.

Each of the three notification texts puts the reason in parentheses in the middle of the body. `loadNotification` inserts `notice.problem` after "could not be read (" or after "was not valid (", and `saveNotification` inserts `problem` after "are not stored yet (". None of them looks at the length. Whatever the person needs to know next, such as that Pelmox leaves the file as it is or keeps trying to save, comes after the closing parenthesis.

That order is fine for a reason like "Permission denied", but nothing guarantees a short one. A refused file may be as large as the defaults store accepts, 4 MiB, and the JSON library's parse errors quote the last token they read. A string with a missing closing quote can therefore probably drag a long stretch of the file into the reason. Notification popups show only a limited amount of text, so a long reason probably hides the sentence behind it.

I solve this where the text is composed, not where the problem is recorded. `LoadNotice::problem` is documented as the reason as the log says it, and a failed save is logged at error level too, so the full wording has a home and should stay intact there. Only the notification needs a short form. One file-local function, `quotedReason`, serves all three texts, so they cannot drift apart. The alternative of moving the reason to the end of each body would change every message, including those that read well today, and would still allow a huge notification.

A cut reason has to admit that it is cut, otherwise the person may take half a sentence for the whole explanation. So I append "...; the log has the rest", which reads naturally inside the existing parentheses and tells anyone who needs the detail where to look. I keep the beginning of the reason because an error message normally states the kind of failure and its position first, with the quoted input later.

The limit is 300 bytes, which leaves room for ordinary system and parser messages. Take a refused file whose reason is 500 letters x. Today the parentheses hold all 500 letters. With the limit they hold 300 letters followed by the 25-byte pointer to the log, 325 bytes in all, and the sentence about the kept copy follows directly. A reason of "Permission denied" is 17 bytes, so it is returned as it is and the body is identical to today's.

The cut must not fall inside a UTF-8 character, because paths and file contents can hold any text and a notification service may reject or garble a broken sequence. If the byte at the cut is a continuation byte, I step back until it is not. For example, with 299 ASCII letters followed by "é" and more text, "é" occupies offsets 299 and 300. Offset 300 holds its second byte, so the cut moves to 299 and the whole character is left out. Indexing at 300 is safe because the function has already returned for reasons of 300 bytes or fewer.

Two limits of this are acceptable to me. A reason only slightly over 300 bytes gains more from the pointer than it loses from the cut: 301 ASCII letters become 325 bytes. I prefer that to a second threshold, since the aim is a bound and not the shortest possible text. Also, the file path and the path of the kept copy stay complete, because the person needs them exactly to find the files. The comment at the top of the file gains a sentence on the shortening, as it describes what these notices contain.

Tests can call the two static functions directly. They should pin that a reason of exactly 300 bytes appears unchanged and without the pointer, that one of 301 bytes is cut and carries it, and that a multi-byte character across the boundary is dropped whole. Each of the three texts deserves one long-reason case that also checks that the sentence after the parentheses is still there, since that is the part this protects.

@@ -1,15 +1,37 @@
 /*
  * Problems with loading and saving the settings file become notifications. The constructor reports
  * the load result first, then listens for failed saves, and toldSave_ makes sure that at most one
- * save notice goes out.
+ * save notice goes out. A long reason is shortened in the text, so that what follows it is still
+ * seen; the log keeps it in full.
  */
 #include "App/Lifecycle/SettingsFileNotices.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "Services/Settings/SettingsManager.h"
 
 namespace pelmox {
+
+namespace {
+
+// The most bytes of a reason that a notification quotes. A parser's message may repeat a long
+// piece of the file, which would push the rest of the text out of sight.
+constexpr std::size_t maxReasonBytes = 300;
+
+// `problem` as the notifications quote it: unchanged up to the limit, otherwise its beginning and
+// a pointer to the log, which has the whole of it.
+std::string quotedReason(const std::string& problem) {
+    if (problem.size() <= maxReasonBytes) return problem;
+    // A UTF-8 character is never split: while the first byte left out continues a character
+    // (10xxxxxx), the cut moves back towards that character's start.
+    std::size_t end = maxReasonBytes;
+    while (end > 0 && (static_cast<unsigned char>(problem[end]) & 0xC0) == 0x80) --end;
+    return problem.substr(0, end) + "...; the log has the rest";
+}
+
+}  // namespace
 
 SettingsFileNotices::SettingsFileNotices(SettingsManager& settings, std::shared_ptr<Notifier> notifier,
                                          const std::optional<UserDefaults::LoadNotice>& notice,
@@ -41,13 +63,13 @@
     request.identifier = fileIdentifier;
     if (notice.kind == UserDefaults::LoadNotice::Kind::unreadable) {
         request.title = "Pelmox couldn't read your settings";
-        request.body = file.string() + " could not be read (" + notice.problem +
+        request.body = file.string() + " could not be read (" + quotedReason(notice.problem) +
                        "). Pelmox leaves it as it is and uses its default settings until it is restarted with the "
                        "file readable; changes made meanwhile are not saved.";
         return request;
     }
     request.title = "Pelmox couldn't use your settings file";
-    request.body = file.string() + " was not valid (" + notice.problem + "). ";
+    request.body = file.string() + " was not valid (" + quotedReason(notice.problem) + "). ";
     // An empty asidePath means there is no kept copy to name, so the text mentions only the
     // defaults.
     request.body += notice.asidePath.empty()
@@ -60,7 +82,7 @@
     NotificationRequest request;
     request.identifier = saveIdentifier;
     request.title = "Pelmox couldn't save your settings";
-    request.body = "Your changes apply now but are not stored yet (" + problem +
+    request.body = "Your changes apply now but are not stored yet (" + quotedReason(problem) +
                    "). Pelmox keeps trying and saves them as soon as it can; if it quits first, they are lost.";
     return request;
 }
